The value inspector's report reads a stored number as a date, but it gives no such help with GUIDs. A 16-byte BLOB appears only as a length and hex pairs, and a GUID kept as TEXT appears only as its characters. The program itself stores GUIDs in both forms, and other programs may order the bytes differently.

Please have the report show what GUID a 16-byte BLOB holds under either byte order, and which bytes a GUID text corresponds to, with the GUID's version where it has one. BLOBs recognised as JSONB and values that cannot be GUIDs should keep today's report.

For a BLOB, the switch over `Facts.Storage` writes the length, a JSONB line when `Facts.IsJsonb` is set, and up to 32 bytes as hex pairs. For TEXT it writes the length in UTF-16 units and the visible text. After the switch, numbers get their date readings, but no comparable section exists for the other classes. Someone looking at a 16-byte key therefore has to work out the GUID by hand.

That gap matters because the program writes GUIDs itself. `TGuidType` offers a BLOB of 16 bytes in the GUID record's layout, a text of 36 characters, and a text of 38 characters with braces. A user who compares a BLOB key in one table with a TEXT key in another has to know that the record layout stores the first three groups with their bytes reversed. The hex line gives no sign of that.

The bytes alone do not say which order was used when they were written. The record layout is what this program uses, while many other programs store the bytes in the order the text shows them. Picking one order would give a confident but wrong answer for the other kind of database. I therefore show both readings of a BLOB, labelled `Record layout` and `Text order`, and let the reader compare. This is the approach the date readings already take, since they offer several interpretations of one number.

A version number helps with that choice. In the text form it is the first digit of the third group, at index 14, and it means something only if the fourth group, at index 19, starts with 8, 9, A or B. I append the version when that holds and the digit is between 1 and 8. It stays a hint, because some GUIDs show a plausible version in both orders. For that reason I do not use it to hide a reading or to mark one as correct.

Take the BLOB 33 22 11 00 55 44 0C 4E 88 99 AA BB CC DD EE FF. Today the report gives length 16 and those hex pairs, and nothing more. With the new section, `Record layout` reads 00112233-4455-4E0C-8899-AABBCCDDEEFF (version 4). `Text order` reads 33221100-5544-0C4E-8899-AABBCCDDEEFF with no version, because its third group starts with 0. Here the version points to the record layout.

For TEXT the question runs the other way: the GUID is already legible, and what is missing is the bytes to look for in a BLOB column. The text 00112233-4455-4e0c-8899-aabbccddeeff today yields its length, 36, and its contents, which are still cut at `TextLimit`. The new section adds the GUID in upper case with version 4. It also gives the record bytes, which are the BLOB above, and the bytes in text order, which begin 00 11 22 33 44 55 4E 0C.

Recognising a GUID text needs some care. `StoredValueToGuid` answers the zero GUID for anything it cannot read, so testing the result for zero would reject a genuine zero GUID. Instead I write the parsed GUID back with `GuidToText`, with braces if the text starts with one, and compare the two without regard to case. Ordinary text comes back as zeros and does not match, whereas a real zero GUID does match. The same comparison rejects wrong lengths and a missing closing brace, so no separate length check is needed.

For BLOBs the test is the size, exactly 16 bytes, together with `Facts.IsJsonb` being false. A value already identified as JSONB has a better explanation, and a GUID section beside it would only mislead. Other 16-byte BLOBs do get the section even if they happen to be something else, a short digest for instance. I accept that, because the heading says "Read as a GUID" and claims no more than the date heading does.

I reuse the storage functions for the record layout instead of swapping bytes here. `StoredValueToGuid` and `GuidToStoredValue` with `gtBlob` define what the program reads and writes, so the report cannot drift away from them. For the text order, `QUuid::fromRfc4122` and `toRfc4122` do exactly what is needed. `GuidToStoredValue` takes the GUID type as an argument, so I pass `gtBlob` directly and the user's storage setting does not affect the report. `BuildReport` keeps working from its arguments and the translations.

The switch already separates the storage classes, so the TEXT and BLOB cases are the natural place to collect the GUID lines. They are written after the date section and before the closing notes, which keeps the existing lines of the Value section together and in their present order. An empty list produces neither a heading nor a blank line, so every other value gets the report it gets today. The opening comment lists the parts of the report, so it has to mention the GUID readings too.

Tests should pin down both readings of the BLOB above, including the version on one and its absence on the other. For TEXT they should cover the plain, braced and lower-case forms as well as the zero GUID, which carries no version. The negative cases are a 15-byte BLOB, a 16-byte BLOB marked as JSONB, and a 36-character text that is not a GUID; none of these may contain the new heading. Since the existing tests build expected lines with `ReportLine`, the new ones can do the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the facts of one cell into the report's plain text: a section on the column, one on the
- * value as stored, then, where they apply, the date readings and closing notes. BuildReport
+ * value as stored, then, where they apply, the date or GUID readings and closing notes. BuildReport
  * collects the lines in a list and joins them at the end, with ReportLine aligning the labelled
  * ones. Both are static and use just their arguments and the translations, so a report can be
  * built without a window.
@@ -10,6 +10,7 @@
 #include "Data/SQLite3/DataTypesStorage.h"
 
 #include <QCoreApplication>
+#include <QUuid>
 
 #include <cmath>
 
@@ -22,6 +23,47 @@
 QString ValueInspectorReportText(const char *Text)
 {
     return QCoreApplication::translate("Stelvane", Text);
+}
+
+// The GUID without braces, followed by its version where it has one: the first digit of the third
+// group, which means a version only when the fourth group starts with 8, 9, A or B.
+QString GuidWithVersion(const QUuid &Guid)
+{
+    const QString guidText = GuidToText(Guid, false);
+    const QChar version = guidText.at(14);
+    const bool hasVersion = QStringLiteral("89AB").contains(guidText.at(19));
+    if (!hasVersion || version < u'1' || version > u'8')
+        return guidText;
+    return ValueInspectorReportText("%1 (version %2)").arg(guidText, QString(version));
+}
+
+// The GUIDs a BLOB of 16 bytes can stand for; empty for any other size and for JSONB. The bytes do
+// not tell whether they follow the GUID record, as this program writes them, or the order of the
+// text, as others do, so both readings are given.
+QStringList GuidLinesOfBlob(const TValueInspectorFacts &Facts)
+{
+    if (Facts.IsJsonb || Facts.Bytes.size() != 16)
+        return {};
+    const auto text = ValueInspectorReportText;
+    const QUuid byRecord = StoredValueToGuid(Jorv::System::Variant::ByteArray(Facts.Bytes));
+    const QUuid byText = QUuid::fromRfc4122(Facts.Bytes);
+    return {TfrmValueInspector::ReportLine(text("Record layout"), GuidWithVersion(byRecord)),
+            TfrmValueInspector::ReportLine(text("Text order"), GuidWithVersion(byText))};
+}
+
+// The GUID a TEXT holds and its bytes in both orders; empty when the text is no GUID.
+QStringList GuidLinesOfText(const QString &Value)
+{
+    // A text that is no GUID reads as the zero GUID, so the result is written back and compared:
+    // only a real GUID, the zero one included, gives its own text again.
+    const QUuid guid = StoredValueToGuid(Value);
+    if (GuidToText(guid, Value.startsWith(u'{')).compare(Value, Qt::CaseInsensitive) != 0)
+        return {};
+    const auto text = ValueInspectorReportText;
+    const QByteArray recordBytes = GuidToStoredValue(guid, gtBlob).AsBytes();
+    return {TfrmValueInspector::ReportLine(text("GUID"), GuidWithVersion(guid)),
+            TfrmValueInspector::ReportLine(text("Record layout"), BytesToHexPreview(recordBytes, 0)),
+            TfrmValueInspector::ReportLine(text("Text order"), BytesToHexPreview(guid.toRfc4122(), 0))};
 }
 
 } // namespace
@@ -53,6 +95,8 @@
 
     lines << text("Value");
     lines << ReportLine(text("Storage class"), StorageClassToStr(Facts.Storage));
+    // Filled for a TEXT or BLOB that can be a GUID, and written as a section of its own below.
+    QStringList guidLines;
     switch (Facts.Storage) {
     case scNull: lines << ReportLine(text("Contents"), text("(null - nothing is stored)")); break;
     case scInteger: lines << ReportLine(text("Exact value"), QString::number(Facts.Integer)); break;
@@ -62,12 +106,14 @@
         // a blob below is in bytes.
         lines << ReportLine(text("Length"), QString::number(Facts.Text.size()));
         lines << ReportLine(text("Contents"), ShortVisibleText(Facts.Text, TextLimit));
+        guidLines = GuidLinesOfText(Facts.Text);
         break;
     case scBlob:
         lines << ReportLine(text("Length"), QString::number(Facts.Bytes.size()));
         if (Facts.IsJsonb)
             lines << ReportLine(text("Contents"), QStringLiteral("JSONB"));
         lines << ReportLine(text("First bytes"), BytesToHexPreview(Facts.Bytes, 32));
+        guidLines = GuidLinesOfBlob(Facts);
         break;
     }
     if (Facts.Storage == scInteger || Facts.Storage == scReal) {
@@ -80,6 +126,8 @@
         for (const TDateReading &reading : readings)
             lines << ReportLine(reading.Name, reading.Valid ? reading.Text : text("(out of range)"));
     }
+    if (!guidLines.isEmpty())
+        lines << QString() << text("Read as a GUID") << guidLines;
     // Both values go in by one arg call, which replaces them in a single pass; a declared type
     // that itself contains "%1" stays as it is.
     if (Facts.Suspicious) {
